The check that a renderer really shows the frame samples a grid of pixels twice: once when they are written, and once when the output is read back. Each side works out the sample positions, the entry numbers and the known bits for itself. The two agree only because the same formulas are typed in both places, and a slip in one would make a healthy renderer look wrong. Please give the grid a single definition that recording and checking share, and make both functions easier to read. Sample positions, colour tolerance and results must stay as they are.

RecordProbe and ProbeShowsFrame are two halves of one check. The first stores colours from a locked rectangle in m_probe and marks them in m_probeKnown. The second reads the renderer's output back and compares it with those stored colours. The comparison means something only if both halves agree on where each sample lies in the frame and which entry belongs to it.

Today that agreement rests on repeated arithmetic. The expression `(2 * j + 1) * m_height / (2 * kProbeGrid)` stands in both functions, and so does its counterpart for columns with m_width. The entry number `j * kProbeGrid + i` is also written in both. RecordProbe even writes it twice within two lines, once as an index and once as a shift count.

The danger is a change that reaches one side only. All of this is integer division, so even a rearrangement that looks harmless can move a sample. For a height of 30, row 1 of the grid is at 3 * 30 / 16, which is 5. Adding half a truncated cell to the start of a truncated cell gives 3 + 1, which is 4. If only one function used the second form, the check would compare two different pixels.

Such a mismatch would not be harmless. According to the class's contract, a renderer whose picture is not what was written into it is given up for the run, and frames then go through SDL's software path. A slip in the arithmetic could therefore cost a user a working renderer, with a fallback reason that blames the renderer instead of the check.

I want the grid described once, as a small file-local struct called SampleGrid. It holds the number of cells and the frame's width and height. It answers the questions both functions ask: the x of a column, the y of a row, the entry of a cell, its bit, and the bits of a whole row. Each function builds one from kProbeGrid, m_width and m_height, so the two work from the same definition.

Private member functions of Presenter would do the same job, but they need declarations in the class, and nothing outside this file has any use for them. An unnamed namespace keeps the change local. The cost is that kProbeGrid is private, so a free struct cannot read it. Passing it in as the cell count solves that, and it also leaves the constant with the m_probe array that depends on it.

A second source of clutter is how RecordProbe fetches a pixel. Its inner loop picks between a four-byte and a two-byte load, then between Widen565 and Widen555, and finally masks the result. None of this concerns the grid. I move it into LockedPixel, which takes a Lock and a position inside it and returns 0x00RRGGBB. The loop then says only which cell is sampled and where its colour goes.

LockedPixel keeps the loads as they are. It uses memcpy for both sizes, computes the row's address in size_t from lock.pitch, and sends 16-bit formats through the same public widening functions. The mask with 0xFFFFFF stays on the 32-bit branch, where the caller's top byte could hold anything. The 16-bit branch does not need it, because Widen565 and Widen555 are declared to produce 0x00RRGGBB.

The colour tolerance moves out as well. ProbeShowsFrame defines it as a lambda called near, in the middle of its local state, although it captures nothing. As NearColour it sits beside the other helpers with its explanation intact. It still allows a difference of 8 per channel and still looks at the lower three bytes only. That makes the `& 0xFFFFFF` on the read-back pixel redundant, so the call passes the pixel directly.

Take a 640 by 480 frame and a locked 5-5-5 rectangle at (200, 100), 160 wide and 100 high. For column 3 of row 2 the present code gets 7 * 640 / 16 = 280 and 5 * 480 / 16 = 150, then subtracts the rectangle's origin to reach (80, 50). A pixel of 0x7C00 there is widened to 0xFF0000, stored in entry 19 and marked in bit 19. With the shared grid, X(3) is 280, Y(2) is 150, and both the entry and the bit are again 19.

On the checking side, suppose a 16-bit output returns 0xF80000 for that sample. Today near finds a red difference of 7 and accepts it, and NearColour does the same. A red of 0xF0 differs by 15 and is rejected in both forms. The row test gives the same answer too: shifting m_probeKnown right by 16 and masking with 0xFF asks the same question as masking it in place with 0xFF0000, which is what RowBits(2) returns.

The edges need care. For the last row, RowBits shifts 0xFF left by 56, which just fits in 64 bits because the arithmetic is done in uint64_t. Grid rows and columns outside the locked rectangle are still skipped before any pixel is read, so earlier samples survive a partial write. Rows beyond the output height and columns beyond the compared width are skipped as before, and a row without a known sample still avoids its read-back.

Computing the row address for each sample, and no longer once per row, adds a multiplication for at most 64 samples per unlock. I accept that, because a helper that takes the Lock and a position is easier to use correctly than one that also needs a prepared row pointer. The comments move with the facts they describe: the example with rows 30, 90 and up to 450 goes to the grid, as does the one about entry 19, while the remark about subtracting lock.y stays in RecordProbe.

No caller should notice any of this, since the public interface and the outcome of the check stay the same. The existing presenter tests should pass unchanged. A worthwhile extra check is a texture-backed presenter, with a frame size not divisible by 16, that receives a frame of varied colours and is presented several times while fallbackReason() stays empty. It would catch the two halves drifting apart, provided the test's renderer can read its output back. Whether the test environment offers a renderer that goes through a texture still has to be checked.

@@ -22,6 +22,53 @@
 #endif
 
 namespace os {
+
+namespace {
+
+// The probe's sample grid over a frame: where each sample lies, and its entry in m_probe, which is
+// also its bit in m_probeKnown. Recording and checking both ask here, so that a sample is read back
+// from the place it was written to.
+struct SampleGrid {
+    int cells; // in each direction
+    int width, height; // of the frame
+
+    // Samples sit in the middle of the grid's cells: with 8 cells and a height of 480 the rows are
+    // 30, 90 and so on up to 450.
+    int X(int column) const { return (2 * column + 1) * width / (2 * cells); }
+    int Y(int row) const { return (2 * row + 1) * height / (2 * cells); }
+    // With 8 cells, column 3 of row 2 is entry 19 and has bit 19.
+    int Entry(int column, int row) const { return row * cells + column; }
+    uint64_t Bit(int column, int row) const { return uint64_t{1} << Entry(column, row); }
+    uint64_t RowBits(int row) const { return ((uint64_t{1} << cells) - 1) << Entry(0, row); }
+};
+
+// The pixel at (x, y) of a locked rectangle, as 0x00RRGGBB whatever the destination's format, so
+// that it can be compared with the read-back.
+uint32_t LockedPixel(const Presenter::Lock& lock, int x, int y)
+{
+    const auto* row = static_cast<const uint8_t*>(lock.pixels) + static_cast<size_t>(y) * static_cast<size_t>(lock.pitch);
+    uint32_t wide = 0;
+    if (lock.format == Presenter::Format::kXrgb32) {
+        std::memcpy(&wide, row + static_cast<size_t>(x) * 4, 4);
+        return wide & 0xFFFFFF;
+    }
+    uint16_t p = 0;
+    std::memcpy(&p, row + static_cast<size_t>(x) * 2, 2);
+    (lock.format == Presenter::Format::k565 ? Presenter::Widen565 : Presenter::Widen555)(&p, &wide, 1);
+    return wide;
+}
+
+// Compares the low three bytes only. Each channel may be off by up to 8, which leaves room for low
+// bits lost in a 16-bit output: 0xF8 passes for 0xFF, 0xF0 does not.
+bool NearColour(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > 8)
+            return false;
+    return true;
+}
+
+} // namespace
 
 Presenter::~Presenter() { Destroy(); }
 
@@ -214,31 +261,19 @@
 
 void Presenter::RecordProbe(const Lock& lock)
 {
-    const int bytes = lock.format == Format::kXrgb32 ? 4 : 2;
+    const SampleGrid grid{kProbeGrid, m_width, m_height};
     for (int j = 0; j < kProbeGrid; ++j) {
-        // Samples sit in the middle of the grid's cells: with a height of 480 the rows are 30, 90
-        // and so on up to 450. Taking off lock.y turns a frame row into a row of the locked
-        // rectangle, and rows outside it keep their earlier sample.
-        const int y = (2 * j + 1) * m_height / (2 * kProbeGrid) - lock.y;
+        // Taking off lock.y turns a frame row into a row of the locked rectangle, and rows outside
+        // it keep their earlier sample.
+        const int y = grid.Y(j) - lock.y;
         if (y < 0 || y >= lock.height)
             continue;
-        const auto* row = static_cast<const uint8_t*>(lock.pixels) + static_cast<size_t>(y) * static_cast<size_t>(lock.pitch);
         for (int i = 0; i < kProbeGrid; ++i) {
-            const int x = (2 * i + 1) * m_width / (2 * kProbeGrid) - lock.x;
+            const int x = grid.X(i) - lock.x;
             if (x < 0 || x >= lock.width)
                 continue;
-            uint32_t wide = 0;
-            if (bytes == 4) {
-                std::memcpy(&wide, row + static_cast<size_t>(x) * 4, 4);
-            } else {
-                uint16_t p = 0;
-                std::memcpy(&p, row + static_cast<size_t>(x) * 2, 2);
-                (lock.format == Format::k565 ? Widen565 : Widen555)(&p, &wide, 1);
-            }
-            // Samples are kept as 0x00RRGGBB whatever the destination's format, so they can be
-            // compared with the read-back. Column 3 of row 2 is entry 19 and sets bit 19.
-            m_probe[j * kProbeGrid + i] = wide & 0xFFFFFF;
-            m_probeKnown |= uint64_t{1} << (j * kProbeGrid + i);
+            m_probe[grid.Entry(i, j)] = LockedPixel(lock, x, y);
+            m_probeKnown |= grid.Bit(i, j);
         }
     }
 }
@@ -256,6 +291,7 @@
         SDL_RenderSetLogicalSize(m_renderer, 0, 0);
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
+    const SampleGrid grid{kProbeGrid, m_width, m_height};
     const SDL_Rect dst{0, 0, m_width, m_height};
     int outW = 0, outH = 0;
     bool read = SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst) == 0 &&
@@ -265,19 +301,11 @@
     bool same = true, varied = false;
     uint32_t seen = 0;
     bool any = false;
-    // Each channel may be off by up to 8, which leaves room for low bits lost in a 16-bit output:
-    // 0xF8 passes for 0xFF, 0xF0 does not.
-    auto near = [](uint32_t a, uint32_t b) {
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > 8)
-                return false;
-        return true;
-    };
     for (int j = 0; read && same && j < kProbeGrid; ++j) {
-        const int y = (2 * j + 1) * m_height / (2 * kProbeGrid);
+        const int y = grid.Y(j);
         // Rows below the output or without a written sample are skipped, which saves a slow
         // read-back for each of them.
-        if (y >= outH || (m_probeKnown >> (j * kProbeGrid) & ((uint64_t{1} << kProbeGrid) - 1)) == 0)
+        if (y >= outH || (m_probeKnown & grid.RowBits(j)) == 0)
             continue;
         const SDL_Rect line{0, y, w, 1};
         if (SDL_RenderReadPixels(m_renderer, &line, SDL_PIXELFORMAT_ARGB8888, row.data(), w * 4) != 0) {
@@ -285,11 +313,11 @@
             break;
         }
         for (int i = 0; i < kProbeGrid; ++i) {
-            const int k = j * kProbeGrid + i, x = (2 * i + 1) * m_width / (2 * kProbeGrid);
-            if (x >= w || !(m_probeKnown >> k & 1))
+            const int x = grid.X(i);
+            if (x >= w || (m_probeKnown & grid.Bit(i, j)) == 0)
                 continue;
-            const uint32_t want = m_probe[k];
-            same = same && near(row[static_cast<size_t>(x)] & 0xFFFFFF, want);
+            const uint32_t want = m_probe[grid.Entry(i, j)];
+            same = same && NearColour(row[static_cast<size_t>(x)], want);
             // A match proves more once two colours were seen: a wholly black frame would also
             // match an output that was just cleared and got no texture at all.
             varied = varied || (any && want != seen);
